The search over a list of chats, DBMessage::searchMessagesOfChats, gets much thinner coverage here than the other message searches. It is tried with two keywords only, and both times the list names the same two chats. Literal wildcards, quotes, sender names, non-Latin text and injection text are not checked for it, and neither is a list that leaves a chat out or names one without messages. Please cover these cases for the list search as well, including both orders of the list, so that a regression there is caught. The existing checks must stay.

DBMessage::searchMessagesOfChats is called in two places today. selections() passes it the keyword "period", and listOfChats() passes it "50%". Both calls name kChat and kChatWithoutTable, so the list never leaves a chat out. The other searches go through the search() helper, and keywords_data() feeds them a whole table of keywords. The list search cannot take part in that table, because the helper has no kind for it.

The cause is the branching in search(). "all" goes to searchAllMessages, "send" goes to searchMessagesByRange, and any other text is handed to searchChatMessages as a chat id of kUser. A list of chats does not fit into a single id. That is why selections() needs its own onWriterThread() call and its own QCOMPARE after the loop over the three kinds.

This matters because the list search has to escape and bind its keyword like its siblings, and it may well build its statement on its own. If it let "_" stand for any character, or pasted a quote into the SQL text, neither "period" nor "50%" would be certain to show it. The header promises the same keyword rules for the whole group of searches: the sender equal to the keyword, or true_content or extension1 containing it literally. A check for each rule is therefore fair to ask of this search too.

I give the helper a fourth kind, "list", which calls searchMessagesOfChats with a fixed pair of chats. The pair becomes a constant, kBothChats, beside kChatWithoutTable, because the helper and the data rows both need it. It keeps the order kChat, then kChatWithoutTable, which is the order selections() passes today. The call for the periods therefore receives the same arguments as before.

Take search("list", "50%") as an example. Under the present branches "list" is read as a chat id, so the call becomes searchChatMessages(kUser, "list", "50%", 0). That searches a chat nobody has filled and would presumably find nothing. With the new branch it becomes searchMessagesOfChats(kUser, { "c1", "c2" }, "50%", 0), and the expected ids are b1, s02, b2, s12. listOfChats() already demands exactly this result for the same two chats.

An alternative is to pass a QStringList to search() instead of a kind. That would change the helper's signature and the "kind" column that keywords_data() fills, while the other searches would gain nothing from it. A named kind fits the table as it is, and the name of a failing row then says which search broke. The price is that "list" can no longer serve as a chat id in this helper, so the comment above search() has to say so.

The new keyword rows repeat the cases that the other kinds already have: a percent sign, an underscore, "!", a quote, the sender, Chinese text, an emoji and an injection text. For "a_b" I expect s03 and s09, and for "x!y" only s05. For "x' OR '1'='1" I expect nothing. The list search should return what the two chat searches return together, so these expectations follow from that rule and from the literal matching that the header describes.

One row goes a little further. The header says that the sender must equal the keyword, yet searching for "bob" would also pass if the sender were matched by containment. The keyword "bo" separates the two: with equality it finds nothing, with containment it would find s01. The row only proves this if no message text holds "bo", so I check the fixture for that, and the comment records the condition.

I leave equal times out of the list rows. For "tie" the rows "chat tie" and "all tie" expect s11 before bt, because the later-read row comes first. For a list, that order depends on how the search walks through msgrecord and the chat tables. The general rule in the header probably gives the same answer, but I prefer to expect only what I can derive firmly. The time order itself is still checked through "50%", where b2 has to land between rows of the other chat.

In selections() the separate block becomes unnecessary once the helper knows the list. "list" joins "all", "send" and kChat in the loop, and the same QCOMPARE covers it for each selection. No check is lost, since the chats, their order, the keyword and the selection are the same as in the block. The comment has to carry over the reason why the list may be compared with the same expectation, namely that kChatWithoutTable has no row with this keyword.

The keyword table fixes the pair of chats, so it cannot say anything about which chats a list names. That belongs in listOfChats(), which becomes data-driven with the columns chats, keyword and expected. The present case stays as the row "chat last", with kChatWithoutTable before kChat. "chat first" turns the order around and expects the same four ids, so a result that followed the list instead of the time would fail in at least one of the two rows.

The shorter lists close another hole. Given { kChatWithoutTable } and "50%", the row expects b2 alone. Given { kChat }, it expects b1, s02, s12. Today both chats are always named, so a list search that returned msgrecord rows of a chat outside the list would go unnoticed. I also use ReadCase::kNoTable, which the test headers describe as a chat without a table of its own. On its own it must give an empty result, and beside the other two it must not disturb them.

The test body keeps both of its comparisons. It still sorts the joined results of searchChatMessages by time and compares them with the list search, but it now loops over the chats of the row instead of naming two of them. For "chat last" the joined ids are b2, b1, s02, s12 before sorting and b1, s02, b2, s12 after it. The second comparison with expected remains necessary, because the first one alone would pass if both searches failed in the same way.

All of the calls keep running inside onWriterThread(), which waits for its thread, so reading the results right afterwards stays safe. The fetched values are locals of the test function and outlive the lambda that captures them by reference. Each new data row probably costs one more fresh database, as the per-test setup runs per row, which is acceptable for this number of rows. Production code does not change; if one of the new rows failed, it would point to a real difference between the list search and its documented rules.

@@ -19,6 +19,10 @@
 // The rows of this chat go into msgrecord alone, so a search for it has to cope with a missing
 // chat table.
 const QString kChatWithoutTable = QStringLiteral("c2");
+
+// What the list search is given unless a test names its chats itself: one chat with a table of its
+// own and one without.
+const QStringList kBothChats { kChat, kChatWithoutTable };
 
 // Both content columns get the same words, so a match does not depend on which of them a search
 // reads. The flag defaults to send because the kind search asks for that value; b2 and s12 are
@@ -93,9 +97,10 @@
 
     QString path() const { return MessageCase::messagePath(*m_env); }
 
-    // The kind picks the search: "all" and "send" have their own, and any other value is taken as
-    // a chat id of kUser. Selection 0 sets no period. The lambda fills found by reference and it
-    // is read straight afterwards, so onWriterThread() must not return before the lambda has run.
+    // The kind picks the search: "all", "send" and "list" have their own, and any other value is
+    // taken as a chat id of kUser. "list" searches kBothChats in one call. Selection 0 sets no
+    // period. The lambda fills found by reference and it is read straight afterwards, so
+    // onWriterThread() must not return before the lambda has run.
     QStringList search(const QString &kind, const QString &keyword, int selection = 0)
     {
         QList<DBMessageSave> found;
@@ -104,6 +109,8 @@
                 found = DBMessage::searchAllMessages(keyword, selection);
             else if (kind == QLatin1String("send"))
                 found = DBMessage::searchMessagesByRange(kind, keyword, selection);
+            else if (kind == QLatin1String("list"))
+                found = DBMessage::searchMessagesOfChats(kUser, kBothChats, keyword, selection);
             else
                 found = DBMessage::searchChatMessages(kUser, kind, keyword, selection);
         });
@@ -182,6 +189,27 @@
         QTest::newRow("chat tie") << kChat << "tie" << QStringList { "s11", "bt" };
         QTest::newRow("all tie") << "all"
                                  << "tie" << QStringList { "s11", "bt" };
+        // The list search finds what the searches of its two chats find: b2 joins the rows of
+        // kChat, while s08 and bx stay out for want of an extension2.
+        QTest::newRow("list 50%") << "list"
+                                  << "50%" << QStringList { "b1", "s02", "b2", "s12" };
+        QTest::newRow("list a_b") << "list"
+                                  << "a_b" << QStringList { "s03", "s09" };
+        QTest::newRow("list x!y") << "list"
+                                  << "x!y" << QStringList { "s05" };
+        QTest::newRow("list quote") << "list"
+                                    << "'" << QStringList { "s06" };
+        QTest::newRow("list sender") << "list"
+                                     << "bob" << QStringList { "s01" };
+        // A part of the sender is not enough, and no message text holds "bo".
+        QTest::newRow("list part of sender") << "list"
+                                             << "bo" << QStringList();
+        QTest::newRow("list CJK") << "list"
+                                  << "会议" << QStringList { "s07" };
+        QTest::newRow("list emoji") << "list"
+                                    << "😀" << QStringList { "s07" };
+        QTest::newRow("list injection") << "list"
+                                        << "x' OR '1'='1" << QStringList();
     }
 
     void keywords()
@@ -220,39 +248,59 @@
         // The rows have fixed dates, so the clock must be fixed before the first search; with the
         // real date they would drift out of the periods.
         DisplayClock::setFixedNow(QDateTime(QDate(2026, 1, 10), QTime(12, 0)));
-        // The p rows are flagged send and lie in the table of kChat, so the three kinds must
-        // return the same list.
-        for (const QString &kind : { QStringLiteral("all"), QStringLiteral("send"), kChat })
+        // The p rows are flagged send and lie in the table of kChat, and kChatWithoutTable, which
+        // the list search names as well, has no row with this keyword. So the four kinds must
+        // return the same ids.
+        for (const QString &kind :
+             { QStringLiteral("all"), QStringLiteral("send"), QStringLiteral("list"), kChat })
             QCOMPARE(search(kind, "period", selection), expected);
-        // kChatWithoutTable has no row with this keyword, so naming it as well must not change the
-        // result.
-        QList<DBMessageSave> found;
-        MessageCase::onWriterThread([&] {
-            found
-                = DBMessage::searchMessagesOfChats(kUser, { kChat, kChatWithoutTable }, "period", selection);
-        });
-        QCOMPARE(ReadCase::ids(found), expected);
+    }
+
+    void listOfChats_data()
+    {
+        QTest::addColumn<QStringList>("chats");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("expected");
+
+        // The order of the list must not show in the result.
+        const QStringList both { "b1", "s02", "b2", "s12" };
+        QTest::newRow("chat last") << QStringList { kChatWithoutTable, kChat } << "50%" << both;
+        QTest::newRow("chat first") << kBothChats << "50%" << both;
+        // b1 and b2 lie in the same table, but only the rows of a named chat may be found.
+        QTest::newRow("chat alone")
+            << QStringList { kChat } << "50%" << QStringList { "b1", "s02", "s12" };
+        QTest::newRow("chat without table alone")
+            << QStringList { kChatWithoutTable } << "50%" << QStringList { "b2" };
+        // kNoTable has neither a table nor a row in msgrecord.
+        QTest::newRow("chat without messages")
+            << QStringList { ReadCase::kNoTable } << "50%" << QStringList();
+        QTest::newRow("chat without messages among others")
+            << QStringList { ReadCase::kNoTable, kChat, kChatWithoutTable } << "50%" << both;
+        // These words are in b2 alone.
+        QTest::newRow("match in one chat") << kBothChats << "other chat" << QStringList { "b2" };
     }
 
     // The list search is the chat searches together, in one time order.
     void listOfChats()
     {
+        QFETCH(QStringList, chats);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, expected);
         QList<DBMessageSave> together;
         QList<DBMessageSave> separate;
         MessageCase::onWriterThread([&] {
-            // The chats are named in the opposite order to the separate searches, so the order of
-            // the list must not show in the result.
-            together = DBMessage::searchMessagesOfChats(kUser, { kChatWithoutTable, kChat }, "50%", 0);
-            separate = DBMessage::searchChatMessages(kUser, kChat, "50%", 0)
-                + DBMessage::searchChatMessages(kUser, kChatWithoutTable, "50%", 0);
+            together = DBMessage::searchMessagesOfChats(kUser, chats, keyword, 0);
+            for (const QString &chat : chats)
+                separate += DBMessage::searchChatMessages(kUser, chat, keyword, 0);
         });
-        // Joined, the two results read b1, s02, s12, b2; sorting by time moves b2 between s02 and
-        // s12. A stable sort keeps rows of equal time in their joined order.
+        // Joined, the results follow the list, so "chat last" reads b2, b1, s02, s12; sorting by
+        // time moves b2 between s02 and s12. A stable sort keeps rows of equal time in their
+        // joined order.
         std::stable_sort(
             separate.begin(), separate.end(),
             [](const DBMessageSave &a, const DBMessageSave &b) { return a.time < b.time; });
         QCOMPARE(ReadCase::ids(together), ReadCase::ids(separate));
-        QCOMPARE(ReadCase::ids(together), QStringList({ "b1", "s02", "b2", "s12" }));
+        QCOMPARE(ReadCase::ids(together), expected);
     }
 
     // Batches over 600 chat tables find matches in the first, a middle and
